The headless run tests only cover the form of the run that keeps its screens, on help files in one directory. A tool can also take each screen as it is reached, run on help files held in memory, or have the help files on drive B, and a regression in any of these would go unnoticed here.

Please cover these ways of running: the screens handed on, what happens when the receiver throws, in-memory help files being used instead of those on disk, and drive B. Please also pin the keys that page through a long overview. Existing checks must stay.

The fixture has one way into the viewer. Its `Run` helper builds a `HeadlessRun` and passes it straight to the `RunHeadless` overload that takes nothing else. That overload keeps the screens in the outcome, so the tests built on the helper see only that form. The public interface has two more overloads: one hands each screen to a callback, and the other also takes a `DriveSet` to use instead of the run's own drives. Both exist for tools that show or export help, so they deserve checks beside the one that is already exercised.

Two inputs are also fixed more tightly than they need to be. `Block` always composes its handover block with drive selector 1, and `Run` always leaves `drive_b` empty. With those two values the help files can only come from the current directory. Selector 2 means drive B in the handover block, so a headless run whose help lies on drive B cannot be expressed with the helpers as they stand.

I split the construction of the `HeadlessRun` from the call. A new fixture method, `Request`, returns the filled-in structure, and `Run` becomes a thin call on top of it. The alternative is to give `Run` extra parameters for a sink, a drive set and a drive B directory, but then one helper would have to choose between three overloads, and the tests would no longer show which overload they exercise. With `Request`, a new test calls `RunHeadless` itself, and existing calls to `Run` keep their form.

Lifetime needs some care here. `HeadlessRun::keys` is a span, so the structure refers to the keys and does not own them. Today the by-value `keys` parameter of `Run` lives until the call returns, which is enough. `Request` returns the structure to its caller, so a by-value parameter there would leave the span dangling. I therefore take the keys by const reference. A temporary vector passed to `Request` inside the `RunHeadless` call lives until the end of that full expression, and where a test uses the keys twice I give them a name. A comment on `Request` states the rule.

The help contents move out of `SetUp` into `GroupOneRecords` and `kGroupOneIndex`, because three places now need the same layout: the fixture's directory, the in-memory files and the drive B directory. The only thing that varies is the label of the three overview lines. That label is what lets a test tell where the help came from. If each set said "overview line 1", a run that ignored the in-memory drives and read the directory would still pass.

For the sink I use `KeysToPage(3, 2)`, which gives three keys: the space bar, "3" and Enter. The run waits once for each key and once more when none is left, so the callback should receive four screens. Under the present helper the same keys put four screens into `outcome.screens`. Under the sink overload that vector must be empty, and the four collected screens must equal the ones the keeping overload returns. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first and last cells of several screens as raw bytes.

The throwing sink matters because a tool's callback can fail, for instance while it writes its output. The interface promises that such an exception ends the run and comes out of `RunHeadless`. The test throws at the second wait and then checks that the counter is exactly 2. If the exception were swallowed, `EXPECT_THROW` would fail, and a run that carried on would also raise the counter. I throw a small local type instead of a standard exception, so that it cannot be confused with a failure of the viewer's own.

For the in-memory run, the fixture's directory still holds a complete help set labelled "overview", while the `MemoryDrives` object holds one labelled "memory". With the keys space and Escape, the first screen must show "memory line 1" on row 11, which is where three lines start when they are centred. The test passes an empty `ScreenSink`, for which the interface says the screens are kept, so it also expects two screens in the outcome. Escape at the menu leaves help, so the end must be `RunEnd::kDone` and the recorded host must be KV3.EXE.

The drive B test uses a second temporary directory labelled "floppy" and a block composed with selector 2. It types no keys, so the run stops at its first wait and returns one screen, with "floppy line 1" on row 11. Giving `Block` a second parameter that defaults to 1 keeps every call with one argument composing the same bytes as before. I do not test a drive B that is not ready, because the exact prompt for that case is the error handler's concern, and I would have to check it first.

`KeysToPage` also has a small gap. For three pages the loop checks that there are four keys but compares only the first three, so a wrong last key would pass. For option 0 the only case is a single page, which needs no keys. A three-page overview should give two Enter keys with neither a space bar nor an option key before them. I add both checks, since a tool that prints a long overview depends on exactly that sequence.

The opening comment lists what the file covers, so I extend it with the handed-on screens and the other places help files can come from. I also include the headers for the drives and the screen model directly, because the tests now name `MemoryDrives` and `ScreenModel` themselves. Everything the new tests call is already public, so the viewer itself needs no change.

@@ -1,11 +1,14 @@
 // The public headless run: the screen at every wait, in order; the keys typed one at each wait;
-// the block never written; the host that leaving would start; every page of a text.
+// the block never written; the host that leaving would start; every page of a text; the screens
+// handed on as they are reached; help files on drive B and in memory.
 #include "viewer/headless_run.h"
 
 #include <gtest/gtest.h>
 
 #include "data/group_table.h"
+#include "platform/drives.h"
 #include "platform/handover_block.h"
+#include "platform/screen_model.h"
 #include "support/viewer_harness.h"
 #include "viewer/help_pages.h"
 #include "viewer/option_select.h"
@@ -13,23 +16,33 @@
 namespace kv::viewer {
 namespace {
 
-std::vector<std::uint8_t> Block(std::int16_t group) {
-  return platform::HandoverBlock::Compose(group, 1);
+// Group 1: a 3-line overview, its lines labelled `overview`, and option 3 (key 21) of 30 lines,
+// two pages.
+std::string GroupOneRecords(const std::string& overview) {
+  return testing::LabelledRecords(overview, 3) + testing::LabelledRecords("rect", 30);
+}
+constexpr const char* kGroupOneIndex = "1,0,1,3\n1,21,4,30\n";
+
+std::vector<std::uint8_t> Block(std::int16_t group, std::int16_t drive_selector = 1) {
+  return platform::HandoverBlock::Compose(group, drive_selector);
 }
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Group 1: a 3-line overview and option 3 (key 21) of 30 lines, two pages.
-    drive_.Write("KV.HLP",
-                 testing::LabelledRecords("overview", 3) + testing::LabelledRecords("rect", 30));
-    drive_.Write("kv.idx", "1,0,1,3\n1,21,4,30\n");
+    drive_.Write("KV.HLP", GroupOneRecords("overview"));
+    drive_.Write("kv.idx", kGroupOneIndex);
   }
-  HeadlessOutcome Run(std::vector<std::uint8_t> block, std::vector<std::string> keys) {
-    return RunHeadless({.drives = {.current_directory = drive_.path(), .drive_b = {}},
-                        .block = std::move(block),
-                        .keys = std::move(keys),
-                        .pause_ms = 60000});
+  // What to run; it only refers to `keys`, which must outlive the run.
+  HeadlessRun Request(std::vector<std::uint8_t> block, const std::vector<std::string>& keys,
+                      std::optional<std::filesystem::path> drive_b = std::nullopt) const {
+    return {.drives = {.current_directory = drive_.path(), .drive_b = std::move(drive_b)},
+            .block = std::move(block),
+            .keys = keys,
+            .pause_ms = 60000};
+  }
+  HeadlessOutcome Run(std::vector<std::uint8_t> block, const std::vector<std::string>& keys) {
+    return RunHeadless(Request(std::move(block), keys));
   }
   testing::TempDir drive_;
 };
@@ -69,6 +82,49 @@
   EXPECT_EQ(straight_back.result.end, RunEnd::kDone);
 }
 
+TEST_F(HeadlessRunTest, ASinkGetsEveryScreenAndTheOutcomeKeepsNone) {
+  const std::vector<std::string> keys = KeysToPage(3, 2);
+  std::vector<platform::ScreenModel> handed;
+  HeadlessOutcome outcome =
+      RunHeadless(Request(Block(1), keys),
+                  [&handed](const platform::ScreenModel& screen) { handed.push_back(screen); });
+  EXPECT_EQ(outcome.result.end, RunEnd::kInputEnded);
+  EXPECT_TRUE(outcome.screens.empty());
+  EXPECT_EQ(handed.size(), 4u);
+  EXPECT_TRUE(handed == Run(Block(1), keys).screens);
+}
+
+TEST_F(HeadlessRunTest, WhatTheSinkThrowsEndsTheRun) {
+  struct SinkStopped {};
+  int seen = 0;
+  const ScreenSink stop_at_second = [&seen](const platform::ScreenModel&) {
+    if (++seen == 2) throw SinkStopped{};
+  };
+  EXPECT_THROW(RunHeadless(Request(Block(1), KeysToPage(3, 2)), stop_at_second), SinkStopped);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(HeadlessRunTest, HelpFilesInMemoryStandInForTheRunsOwn) {
+  const platform::MemoryDrives::Files files = {{"KV.HLP", GroupOneRecords("memory")},
+                                               {"kv.idx", kGroupOneIndex}};
+  const platform::MemoryDrives memory(files);
+  // Without a sink the screens are kept.
+  HeadlessOutcome outcome = RunHeadless(Request(Block(1), {" ", "\x1b"}), memory, ScreenSink{});
+  EXPECT_EQ(outcome.result.end, RunEnd::kDone);
+  EXPECT_EQ(outcome.host_program, std::optional<std::string>("KV3.EXE"));
+  ASSERT_EQ(outcome.screens.size(), 2u);
+  EXPECT_EQ(outcome.screens[0].TrimmedRow(11), "memory line 1");
+}
+
+TEST_F(HeadlessRunTest, DriveSelectorTwoReadsTheHelpFilesOnDriveB) {
+  testing::TempDir floppy;
+  floppy.Write("KV.HLP", GroupOneRecords("floppy"));
+  floppy.Write("kv.idx", kGroupOneIndex);
+  HeadlessOutcome outcome = RunHeadless(Request(Block(1, 2), {}, floppy.path()));
+  ASSERT_EQ(outcome.screens.size(), 1u);
+  EXPECT_EQ(outcome.screens[0].TrimmedRow(11), "floppy line 1");
+}
+
 TEST(KeysToPage, TheKeysOfEveryOptionAreTheOnesThatPickIt) {
   for (std::int16_t count : {std::int16_t{8}, std::int16_t{35}}) {
     for (std::int16_t option = 1; option <= count; ++option) {
@@ -78,9 +134,12 @@
       EXPECT_EQ(keys[0], " ");
       EXPECT_EQ(OptionForKey(keys[1], count), option);
       EXPECT_EQ(keys[2], "\r");
+      EXPECT_EQ(keys[3], "\r");
     }
   }
   EXPECT_EQ(KeysToPage(0, 1), std::vector<std::string>{});
+  // The overview is up from the start: Enter alone pages through it.
+  EXPECT_EQ(KeysToPage(0, 3), (std::vector<std::string>{"\r", "\r"}));
 }
 
 TEST(AllPages, EveryPageAsEnterBringsThemUp) {
